In the report designer control, BuildSQL and openDesigner spell out the same ending for every failure: show the system error with this unit's name and the current routine, then return false in a separate statement. The same block stands eight times, and a new check that copies it but loses the return would go on with a bad definition or layout. Have that ending stated once, so each failing check reads as a condition with its error code and message. Codes, texts, unit and routine names, the order of the checks and the returned values must stay as they are.

BuildSQL and openDesigner are both sequences of checks, and each check that fails does the same two things. It calls sfg_ShowSystemError with a code, a message, kUnit and the local routine, and then it returns false. I count four such blocks in BuildSQL and four in openDesigner. What differs between them is the condition, the code and the message. The rest is repeated text.

The repetition has two costs. The first is reading: the block for an unreadable layout file takes seven lines, and only the condition, the code and the message say anything specific. The second is that showing the error and leaving the function are separate statements. A ninth check pasted in without its return would still compile. It would tell the user about the failure and then carry on, for example into rep_OpenPipelines with an empty master statement. Nothing in the present blocks is wrong today, but their shape invites that slip.

I want one function that does both things, so that a failing check is a single return statement. A helper in the anonymous namespace, showFailure, takes the code, the message and the routine, passes them to sfg_ShowSystemError together with kUnit, and returns false. Its parameters keep the relative order that they have in sfg_ShowSystemError, so moving a call over means dropping kUnit and nothing else. That makes each call easy to compare with the one it replaces.

The anonymous namespace is the right home because kUnit already lives there and the helper needs no state of the control. A private member of TfrmREP900 would need a declaration in the header, which is a wider change for a function that never touches the object. I place it directly after the constants, where kUnit is already defined.

I also consider a lambda inside each function that captures routine. It would shorten the calls a little more, but I would have to write it twice, once in BuildSQL and once in openDesigner, which is the same duplication on a smaller scale. Passing routine as an argument costs one word per call and keeps the name of the reporting routine visible at the place that fails.

Another possibility is to let the steps hand back an error text and have a single place show it. That would remove the repeated calls as well, but the codes differ: BuildSQL uses 900-001, 900-002, 900-003 and 999-99. The code would have to travel with the text, and the reader would have to look elsewhere to learn when the message appears. I prefer to keep the message at the check that causes it.

Five of the eight failures use the code 999-99, so a default value for the code is tempting. I leave it explicit. A default would hide which code a user sees, and the three numbered failures in BuildSQL would then look like exceptions to a rule that no one has stated. The two calls of rep_ReadLayout also stay separate, because one message speaks of the stored layout and names xRepName, while the other speaks of the layout file and names path.

A report name without a definition shows that the result is the same. Suppose xRepName is "INV9", the read succeeds and found is false. At present the block calls sfg_ShowSystemError with 900-001, the message "Report Template Name NOT FOUND: INV9", the unit REP900 and the routine BuildSQL, and then returns false. With showFailure, the same four values reach sfg_ShowSystemError, and the false that the helper returns is what BuildSQL returns.

The file name check has a detail that must survive. The condition tests name, which is trimmed, but the message uses m_def.Template as it was read. If Template is two spaces, name is empty and the message quotes the two spaces: The layout file name "  " is not a plain file name. I keep m_def.Template in the message, so the present lines and the new lines give the same text. The second half of that condition, which compares name with rep_SafeFileName(name), also stays as it is.

Order and lifetime need a short check. In BuildSQL the cursor is reset before opened is tested, so the message box still appears after the reset. The message texts are temporaries bound to const references, and they live until the full return expression has been evaluated. In the case of the unreadable file, file.errorString() is evaluated as an argument while file still exists, because local objects are destroyed only after the return value is computed. The helper therefore receives the same text that sfg_ShowSystemError receives now.

Callers should notice nothing. One screen keeps the bool from StartReporter(2), and the existing tests expect false for a missing report and true when the designer runs. No signature changes, and each failing path still yields false after exactly one message. With one statement left under each condition, the braces around these checks can go. The comments that explain the file name rule and the extra byte in file.read remain true, so they stay untouched.

A test should pin down the values that pass through the helper, since a swapped argument between message and routine would compile: all three parameters are QString references. The dialog log already records code, message, program and routine for each dialog shown. One case per function is a reasonable minimum: a missing report name for BuildSQL, and a blank Template on a definition with no usable stored layout for openDesigner. Each case should check that StartReporter(2) returns false, that one dialog was logged, and that its four fields hold the expected texts. Such a test describes present behaviour, so it should hold before the refactoring as well as after it.

@@ -16,6 +16,14 @@
 const QString kUnit = QStringLiteral("REP900");
 // The stored layout is used only past this many bytes.
 constexpr int kLayoutMinimumBytes = 100;
+
+// Shows a failure of this control and gives back false, so that the failing step ends with
+// "return showFailure(...)".
+bool showFailure(const QString& code, const QString& message, const QString& routine)
+{
+    sfg_ShowSystemError(code, message, kUnit, routine);
+    return false;
+}
 
 // One slot for the whole program: a hook set here applies to each designer opened afterwards,
 // whichever instance opens it.
@@ -49,16 +57,12 @@
     const QString routine = QStringLiteral("BuildSQL");
     bool found = false;
     QString error;
-    if (!rep_ReadDefinition(xRepName, m_def, found, error)) {
-        sfg_ShowSystemError(QStringLiteral("900-002"), QStringLiteral("SQL Error on Table: SysRepTemplates\r") + error,
-                            kUnit, routine);
-        return false;
-    }
-    if (!found) {
-        sfg_ShowSystemError(QStringLiteral("900-001"), QStringLiteral("Report Template Name NOT FOUND: ") + xRepName,
-                            kUnit, routine);
-        return false;
-    }
+    if (!rep_ReadDefinition(xRepName, m_def, found, error))
+        return showFailure(QStringLiteral("900-002"), QStringLiteral("SQL Error on Table: SysRepTemplates\r") + error,
+                           routine);
+    if (!found)
+        return showFailure(QStringLiteral("900-001"), QStringLiteral("Report Template Name NOT FOUND: ") + xRepName,
+                           routine);
     SysGlobals& g = Glob();
     g.CurrentReportName = m_def.RepName;
     g.CurrentReportDescription = m_def.Description;
@@ -66,19 +70,14 @@
     // the stored layout.
     m_stored = !m_def.ReportTemplateNull && m_def.ReportTemplate.size() > kLayoutMinimumBytes;
     m_statements = rep_BuildDesignStatements(m_def);
-    if (m_statements[0].trimmed().isEmpty()) {
-        sfg_ShowSystemError(QStringLiteral("900-003"), QStringLiteral("NO Master SQL Statement found for Report"),
-                            kUnit, routine);
-        return false;
-    }
+    if (m_statements[0].trimmed().isEmpty())
+        return showFailure(QStringLiteral("900-003"), QStringLiteral("NO Master SQL Statement found for Report"),
+                           routine);
     sfg_SetCursor(QStringLiteral("SQL"));
     const bool opened = rep_OpenPipelines(m_statements, m_pipes, m_opened, error);
     sfg_SetCursor(QStringLiteral("RESET"));
-    if (!opened) {
-        sfg_ShowSystemError(QStringLiteral("999-99"), QStringLiteral("Report \"%1\": %2").arg(xRepName, error), kUnit,
-                            routine);
-        return false;
-    }
+    if (!opened)
+        return showFailure(QStringLiteral("999-99"), QStringLiteral("Report \"%1\": %2").arg(xRepName, error), routine);
     return true;
 }
 
@@ -88,40 +87,29 @@
     ReportLayout layout;
     QString error;
     if (m_stored) {
-        if (!rep_ReadLayout(m_def.ReportTemplate, layout, error)) {
-            sfg_ShowSystemError(QStringLiteral("999-99"),
-                                QStringLiteral("The stored layout of \"%1\" cannot be read: %2").arg(xRepName, error),
-                                kUnit, routine);
-            return false;
-        }
+        if (!rep_ReadLayout(m_def.ReportTemplate, layout, error))
+            return showFailure(QStringLiteral("999-99"),
+                               QStringLiteral("The stored layout of \"%1\" cannot be read: %2").arg(xRepName, error),
+                               routine);
     } else {
         // Only a plain file name inside "ReportLayouts".
         const QString name = m_def.Template.trimmed();
         // A name that rep_SafeFileName would alter is refused, not opened under the altered name.
-        if (name.isEmpty() || rep_SafeFileName(name) != name) {
-            sfg_ShowSystemError(
+        if (name.isEmpty() || rep_SafeFileName(name) != name)
+            return showFailure(
                 QStringLiteral("999-99"),
-                QStringLiteral("The layout file name \"%1\" is not a plain file name.").arg(m_def.Template), kUnit,
-                routine);
-            return false;
-        }
+                QStringLiteral("The layout file name \"%1\" is not a plain file name.").arg(m_def.Template), routine);
         const QString path = Glob().ReportLayoutsPath + name;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            sfg_ShowSystemError(
+        if (!file.open(QIODevice::ReadOnly))
+            return showFailure(
                 QStringLiteral("999-99"),
-                QStringLiteral("The layout file \"%1\" cannot be read: %2").arg(path, file.errorString()), kUnit,
-                routine);
-            return false;
-        }
+                QStringLiteral("The layout file \"%1\" cannot be read: %2").arg(path, file.errorString()), routine);
         // Asks for one byte past the limit, so an oversized file arrives longer than allowed
         // instead of being cut to a length that would pass.
-        if (!rep_ReadLayout(file.read(kMaxLayoutBytes + 1), layout, error)) {
-            sfg_ShowSystemError(QStringLiteral("999-99"),
-                                QStringLiteral("The layout file \"%1\" cannot be used: %2").arg(path, error), kUnit,
-                                routine);
-            return false;
-        }
+        if (!rep_ReadLayout(file.read(kMaxLayoutBytes + 1), layout, error))
+            return showFailure(QStringLiteral("999-99"),
+                               QStringLiteral("The layout file \"%1\" cannot be used: %2").arg(path, error), routine);
     }
     // Replaces whatever main pipeline the layout named; the designer gives this one to new detail
     // bands.
